When the web UI sends a secret element whose closing tag has white space before the bracket, such as `</password >`, the redacted text loses far more than the secret. That spelling is legal XML, but it is not recognised as the end of the element. Masking therefore runs on to a later closing tag of the same name, or to the end of the message if there is none, and the harmless text in between is missing from the log. Please accept such closing tags as the end of the element. The tag itself should appear in the output as it was sent, and the content should still be masked.

`MaskElements` looks for the end of a secret element by building the string `close` from `</`, the name and `>`, and then searching for exactly that text. XML allows white space between the name and the bracket of an end tag, so `</password >` and a tag with a line break in that place are both valid. The exact search matches neither of them.

There are two outcomes today. If no exact tag follows, `end` is `npos` and the function returns right after the mask. For `<password>abc</password ><room>7</room>` the result is just `<password>***`, and the room number is gone. If a later element of the same name is closed without the blank, its closing tag is taken instead. In that case `<token>a</token ><room>7</room><token>b</token>` gives `<token>***</token>`, which looks like a complete message although a whole element has vanished from the middle. I find the second outcome worse, because nothing in the log hints at the loss. Callers log context XML and unhandled Flash responses through this function, so the lost text is what someone would want when diagnosing a failure.

I want a small search function that returns the start of the closing tag, or `npos`, so that it takes the place of `text.find` and leaves the surrounding control flow alone. It searches for `</` plus the name, skips any blanks, and accepts the candidate only if a `>` comes next. With that, the first example gives `<password>***</password ><room>7</room>`, and the second gives `<token>***</token ><room>7</room><token>***</token>`.

The simpler idea of searching for `</` plus the name alone does not work, because `</tokens>` would then close a `token` element. Checking the characters after the name rules this out: the `s` is neither a blank nor a bracket, so the search moves on. Removing blanks from the text beforehand is no better, since the log should show the message as it arrived. A regular expression would have to escape the name, because `IsNameChar` admits a dot, and it would be heavy for one optional run of blanks.

For the blanks I compare against space, tab, carriage return and line feed, which are the four characters XML counts as white space. `std::isspace` depends on the locale and also accepts vertical tab and form feed, which are not legal there. Because a match ends the masking, I prefer to accept just what XML really treats as an end tag. For the same reason I keep the name comparison exact, including its case: start and end tags have to agree in XML.

A rejected candidate needs a little care. The next search can start at the position where the check stopped, because the characters passed so far are the name and blanks, and none of them can begin another tag. The search therefore never goes back over the same text. If the message breaks off after `</token` and some blanks, the check reaches the end of the text, the next search finds nothing, and the caller still treats the rest as possibly secret and returns after the mask.

The handling after a match needs no new logic. `at` is set to the start of the closing tag, and the next round passes the tag through because the slash gives an empty name. The blanks are therefore copied as they were sent. Text after the tag goes through the same scan again, so another secret element there is masked in its own right. I extend the comment at that point to mention the blanks, and the description at the top to say what ends an element.

Tests should pin down both examples above, one closing tag with a line break before the bracket, and `<token>abc</tokens></token >ok`, which should give `<token>***</token >ok`. A message that ends inside the closing tag should still give nothing after the mask. For an element closed without blanks, the new search stops at the same place as the old one unless a spaced closing tag of that name comes earlier, so ordinary messages keep their present output.

@@ -2,6 +2,9 @@
  * Copies message text while replacing secrets with three asterisks, in two passes: element
  * contents first, then URL queries in the result. Both passes walk forward, keeping the position
  * up to which the text has been dealt with, and append the untouched rest at the end.
+ *
+ * An element ends at the first closing tag of its name. As in XML, the tag may have blanks before
+ * its bracket; they are copied like the rest of the tag.
  */
 #include "controller/UiRedact.h"
 
@@ -17,7 +20,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Masks the content of every secret element; its tags stay.
+// The white space that XML allows inside a tag. Unlike std::isspace this does not depend on the
+// locale.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the start of the first closing tag for name at or after from, or npos if there is none.
+// Blanks may stand before the bracket: </token > closes a token element just as </token> does. A
+// longer name that only begins the same, as in </tokens>, does not close it.
+std::string::size_type FindClosingTag(const std::string& text, const std::string& name,
+                                      std::string::size_type from) {
+  const std::string start = "</" + name;
+  std::string::size_type tag = text.find(start, from);
+  while (tag != std::string::npos) {
+    std::string::size_type bracket = tag + start.size();
+    while (bracket < text.size() && IsXmlBlank(text[bracket])) ++bracket;
+    if (bracket < text.size() && text[bracket] == '>') return tag;
+    // Only the name and blanks were passed, so no other tag can start before this position.
+    tag = text.find(start, bracket);
+  }
+  return std::string::npos;
+}
+
+// Masks the content of every secret element; its tags stay as they were sent.
 std::string MaskElements(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -29,13 +53,13 @@
     while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
     const std::string name = text.substr(open + 1, nameEnd - open - 1);
     if (nameEnd < text.size() && text[nameEnd] == '>' && !name.empty() && IsSecretName(name)) {
-      const std::string close = "</" + name + ">";
-      std::string::size_type end = text.find(close, nameEnd + 1);
+      const std::string::size_type end = FindClosingTag(text, name, nameEnd + 1);
       out.append(text, at, nameEnd + 1 - at);
       out += kMask;
       if (end == std::string::npos) return out;  // the rest may be the secret
       // The closing tag is not copied here: the next round finds it, reads an empty name because a
-      // slash is no name character, and passes it through.
+      // slash is no name character, and passes it through, together with any blanks before its
+      // bracket.
       at = end;
       continue;
     }
